The start-up tests for missing and damaged picture files only run the program with /M, so they always go through the intro. With /G, the single picture case is a missing intro picture, which must not stop the game. Nothing here checks that a bad game picture still ends a /G start with its message and status 2, or that a damaged intro picture is ignored there as a missing one is. Please cover both, so that a fault in the game-mode start cannot slip through. The existing /M cases should keep their names and checks.

The picture failure test writes a folder with one faulty picture, runs karmu_main with a fixed "/M", and expects status 2, the case's message, text mode 3 and no karmu.til. The cases come from failure_cases(), which pairs six letters with three faults, so there are 18 of them, and every one starts in the same mode. FailureCase has no member that could say otherwise: it holds a letter, a fault and a message.

Game mode is a separate way into the program, because it skips the intro. The only picture case with /G in these lines is GameModeNeedsNoIntroPicture, and it covers a start that succeeds: KARMU_E.PCX is missing, the player presses Esc, and the status is 0. If the /G path handled a bad game picture differently, for instance by going on without it or by leaving the screen in graphics mode, none of these picture cases would notice.

I add a bool named intro to FailureCase and let the test choose "/M" or "/G" from it. A second parameterised test with its own body would repeat the whole set-up and every expectation, and the two copies could drift apart. A vector of arguments in the case would be more general, but only two command lines matter here, and the flag also decides which letters apply and what the case is called. I leave out a start with no switch at all, since that one may play music, and its failure path is a different question.

The letter E needs care. With /G the intro picture is not needed, so a fault in it must not end the program, and expecting status 2 there would be wrong. failure_cases() therefore skips E when intro is false. That gives 18 cases with the intro and 15 without it, 33 in all. The skipped combinations belong in GameModeNeedsNoIntroPicture, which now loops over MISSING, BAD_FIRST_BYTES and BAD_LATER_BYTES instead of trying MISSING alone. If the program never opens the intro picture in this mode, its contents cannot matter any more than its absence does.

Take picture B with Fault::MISSING. Under the present lines it yields one case, run with "/M", which expects "File KARMU_B.PCX not found!\n" and status 2. Under the new lines it yields that same case and a second one, run with "/G", with the same message and status. Picture E with Fault::BAD_LATER_BYTES yields only the "/M" case from failure_cases(), expecting "KARMU_E.PCX is corrupted!\n". The "/G" run with the same damaged file sits in the other test and expects status 0 and the all-zero report followed by CLOSING_LINE.

The parameter names have to stay unique, or GoogleTest rejects the suite. The name generator builds a name from the letter and the fault, so two modes would collide on BMissing. I append InGameMode when intro is false. The existing names, such as BMissing and ECorrupted, stay exactly as they are, so a test filter that uses them still selects the same cases.

In the loop over the intro picture's faults, each pass creates its own TestFolder and its own HeadlessMachine. That matters because a successful run probably writes the statistics file, and a shared folder would carry one pass into the next. The report is expected to be all zeros each time, so a fresh folder is the safe choice. I also add a SCOPED_TRACE with the numeric value of the fault, because otherwise a failure inside the loop would not show which kind of damage caused it.

The game-mode expectations rest on both modes loading the game pictures through the same loader, which is probably so, since the message and status belong to the picture and not to the intro. The tests should pin down exactly that: a bad game picture ends a /G start as it ends a /M start, and the intro picture has no say in game mode, whatever state its file is in. No expectation is dropped or loosened, and the program itself needs no change.

@@ -262,6 +262,7 @@
   char letter;
   testpic::Fault fault;
   std::string message;
+  bool intro;  // started with /M, through the intro; else with /G, straight into the game
 };
 
 class StartUpFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -273,7 +274,7 @@
   pc::HeadlessMachine m{pc::SpeakerHistory::WHOLE_RUN};
   m.pc().files().set_working_folder(folder.path());
   m.set_time_limit(static_cast<Clocks>(300) * pc::PIT_HZ);
-  EXPECT_EQ(m.run_program(karmu_main, {"/M"}), 2);
+  EXPECT_EQ(m.run_program(karmu_main, {c.intro ? "/M" : "/G"}), 2);
   EXPECT_EQ(m.pc().runtime().console_output(), c.message);
   EXPECT_EQ(m.pc().vga().mode(), 3);
   EXPECT_FALSE(std::filesystem::exists(folder / "karmu.til")) << "no statistics after a failed start";
@@ -285,11 +286,15 @@
 
 std::vector<FailureCase> failure_cases() {
   std::vector<FailureCase> cases;
-  for (char letter : {'E', 'B', 'F', 'D', 'C', 'A'}) {
-    const std::string name = std::string("KARMU_") + letter + ".PCX";
-    cases.push_back({letter, testpic::Fault::MISSING, "File " + name + " not found!\n"});
-    cases.push_back({letter, testpic::Fault::BAD_LATER_BYTES, name + " is corrupted!\n"});
-    cases.push_back({letter, testpic::Fault::BAD_FIRST_BYTES, ""});
+  for (bool intro : {true, false}) {
+    for (char letter : {'E', 'B', 'F', 'D', 'C', 'A'}) {
+      // The intro's picture cannot fail a start without the intro: GameModeNeedsNoIntroPicture.
+      if (letter == 'E' && !intro) continue;
+      const std::string name = std::string("KARMU_") + letter + ".PCX";
+      cases.push_back({letter, testpic::Fault::MISSING, "File " + name + " not found!\n", intro});
+      cases.push_back({letter, testpic::Fault::BAD_LATER_BYTES, name + " is corrupted!\n", intro});
+      cases.push_back({letter, testpic::Fault::BAD_FIRST_BYTES, "", intro});
+    }
   }
   return cases;
 }
@@ -299,17 +304,22 @@
                            const char* f = info.param.fault == testpic::Fault::MISSING           ? "Missing"
                                            : info.param.fault == testpic::Fault::BAD_LATER_BYTES ? "Corrupted"
                                                                                                  : "BadStart";
-                           return std::string(1, info.param.letter) + f;
+                           return std::string(1, info.param.letter) + f + (info.param.intro ? "" : "InGameMode");
                          });
 
 TEST(StartUp, GameModeNeedsNoIntroPicture) {
-  TestFolder folder;
-  testpic::write_test_files(folder.path(), 'E', testpic::Fault::MISSING);
-  pc::HeadlessMachine m{pc::SpeakerHistory::WHOLE_RUN};
-  m.pc().files().set_working_folder(folder.path());
-  m.then_key(pc::SC_ESC);
-  EXPECT_EQ(m.run_program(karmu_main, {"/G"}), 0);
-  EXPECT_EQ(m.pc().runtime().console_output(), report(0, 0, 0, 0, 0, 0) + CLOSING_LINE);
+  // Neither its absence nor any damage to it matters.
+  for (testpic::Fault fault :
+       {testpic::Fault::MISSING, testpic::Fault::BAD_FIRST_BYTES, testpic::Fault::BAD_LATER_BYTES}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    TestFolder folder;
+    testpic::write_test_files(folder.path(), 'E', fault);
+    pc::HeadlessMachine m{pc::SpeakerHistory::WHOLE_RUN};
+    m.pc().files().set_working_folder(folder.path());
+    m.then_key(pc::SC_ESC);
+    EXPECT_EQ(m.run_program(karmu_main, {"/G"}), 0);
+    EXPECT_EQ(m.pc().runtime().console_output(), report(0, 0, 0, 0, 0, 0) + CLOSING_LINE);
+  }
 }
 
 TEST(StartUp, NoMouseDriverEndsWithStatusOne) {
